The Replace All tests check the resulting text, but only for cases with single-character or non-overlapping matches. Nothing there shows what happens to overlapping matches or to \0 in the replacement. The table-driven cases and the selection case also never check that one undo restores the text and one redo repeats the change, nor is there a case of its own for a caret that starts in the middle or at the end. Please cover these. Several tests also repeat the same steps to drive the Replace dialog; they should share them, so that further cases stay short.

Replace All is driven in the same way in replaceAllCases, in the test with the two bookmarks and in the test over many generated lines. Each installs a CMessageBoxRecorder, queues OnDialog, types the search text, types the replacement into control "1060", presses "Replace &All", presses "Cancel" and then runs Command(ID_EDIT_REPLACE). Between the second and third of these only the setup before and the checks after differ, so the dialog handling hides what each test is about.

The repetition also has a cost for coverage. A new Replace All case that doesn't fit the table needs eight lines of dialog handling before its first check. That is probably why the questions around the result text, such as undo or the starting position, are asked in few places. I therefore want the shared steps in one member function, and then the missing cases written on top of it.

The function takes the search text, the replacement and the names of boxes to tick. It belongs just above the private slots section, because Qt Test would treat a slot without arguments as a test, while an ordinary member function is left alone. It ends by running the command, so when it returns the dialog is closed and the document is in its final state.

The recorder has to live inside this function. replaceAllCases already demands exactly one message box per row, so a box does open during Replace All, and without a recorder it would be a real one that waits for somebody to press a button. I return the number of boxes as an int. replaceAllCases needs that number, and the two tests that never looked at it can simply ignore the result.

I considered putting the check for one box into the function itself. I decide against it, because the bookmark test and the large test make no claim about the count today, and a failure inside a helper would point at the helper's line and not at the test. Returning the count keeps the decision with the caller, and the row that fails is reported where the expectation is written.

For the replacement field I use TypeChars on the QLineEdit instead of QTest::keyClicks. For ASCII text both send the same key events, and every text that these callers pass is ASCII. The advantage is that TypeChars can also send characters that keyClicks cannot, so the function doesn't carry a hidden limit for the next person who wants an accented replacement.

The first gap in the table is overlap. Take the text "aaaaa", the search text "aa" and the replacement "b". Today no row asks this, and the neighbouring row that turns "xaxbx" into "ab" searches for a single character, where resuming one character later and resuming after the whole match are the same thing. With the new row the expected result is "bba": the matches at 0 and 2 are replaced and the fifth "a" is left over.

The second gap is \0. CRegExp::ExpandReplacement documents that \0 stands for the matched text and the higher numbers for the captured ones. For the text "k=v", the pattern \w+ and the replacement <\0>, the new row expects "<k>=<v>". The pattern has no group on purpose, so the row shows that the whole match is available without one. I also include a row whose matches sit on different lines, because the undo check described next should run over a span that contains line feeds.

replaceAllCases itself currently stops after comparing the text with "result" and counting the boxes. CPlovDocCore::ReplaceSpan promises that the replacements form one undo group which one Undo takes back. I extend the test so that after the result it sends ID_EDIT_UNDO and expects the original text, then sends ID_EDIT_REDO and expects "result" again. This holds for any row, including the one with an empty replacement, and rows that come later get the check for free.

I leave IsModified out of these per-row checks. The test over many lines already asserts that the document is modified after the replacement, and the saved state is a matter of the change counter, not of which matches were found. Repeating it in every row would add noise without asking a new question.

The next gap is where Replace All begins. The bookmark test puts the caret at 16, inside the second match, and still expects both occurrences to become "account_key". So the whole text is taken when nothing is selected, but that fact is only a by-product of a test about bookmarks. I want it in a test with its own name, so that a failure says directly what broke.

That test uses "one two one two" and replaces "one" by "1", starting from the caret positions 0, 5, 9 and 15. These are the start, a place between the two matches, the inside of the second match and the end of the text. Each of them must give "1 two 1 two", one message box, and a caret at 7, directly behind the second "1". Since 7 is none of the starting positions, a caret that never moved cannot pass. One undo then has to restore the original text. A fresh document for each position keeps the runs independent.

The test that expects "x yy yy yy x" keeps its own dialog code, since it probably also inspects the dialog while it is open, which the shared function doesn't offer. Adding a callback parameter for one caller would make the function harder to read than the few lines it saves. What this test lacks is the undo question, so I add it there: one undo must give "x x x x x", and one redo must give the replaced text again. The following Caret(0) still drops any selection before the next dialog opens.

No existing expectation is lost. The texts, the bookmark checks and the comparison with QByteArray::replace stay as they are, and the box count of replaceAllCases is compared through the returned number. The comment above replaceAllCases explains why Cancel is needed; that explanation moves to the shared function, where the click now happens, and the comment describes the undo and redo checks instead. What should be confirmed by a full run is that undo and redo behave alike for the small rows and for the selection, which I expect because the document records a Replace All as one group in any case.

@@ -133,6 +133,24 @@
             Click(Button(d, button));
         });
         Command(ID_EDIT_FIND);
+    }
+
+    // The Replace dialog: types both texts, ticks the named boxes and presses Replace All. Gives
+    // the number of message boxes that opened on the way.
+    int ReplaceAll(const QString& what, const QString& with, const QStringList& ticks = {}) {
+        // Answers the box that Replace All ends with, as a real one would wait for a person.
+        CMessageBoxRecorder boxes;
+        OnDialog([=](QWidget* d) {
+            TypeFind(d, what);
+            TypeChars(Child<QLineEdit>(d, "1060"), with);
+            for (const QString& t : ticks)
+                Click(Child(d, t));
+            Click(Button(d, "Replace &All"));
+            // Replace All leaves the dialog open, so Cancel is needed to let the command return.
+            Click(Button(d, "Cancel"));
+        });
+        Command(ID_EDIT_REPLACE);
+        return boxes.Count();
     }
 
 private slots:
@@ -352,27 +370,47 @@
                                       << "T" << false << QByteArray("aTb\tc");
         QTest::newRow("empty replacement") << QByteArray("xaxbx") << "x"
                                            << "" << false << QByteArray("ab");
-    }
-    // Runs once for each row above. Replace All leaves the dialog open, so Cancel is needed to let
-    // the command return, and each row must end with exactly one message box.
+        // The search resumes behind the whole match and not one character further on, so the
+        // matches at 0 and 2 are replaced and the fifth "a" is left over.
+        QTest::newRow("no overlap") << QByteArray("aaaaa") << "aa"
+                                    << "b" << false << QByteArray("bba");
+        // \0 is the whole match, which needs no group in the pattern.
+        QTest::newRow("whole match") << QByteArray("k=v") << "\\w+"
+                                     << "<\\0>" << true << QByteArray("<k>=<v>");
+        // The replaced span holds line feeds, which undo and redo have to bring back as well.
+        QTest::newRow("several lines") << QByteArray("foo\nbar foo\nfoo\n") << "foo"
+                                       << "x" << false << QByteArray("x\nbar x\nx\n");
+    }
+    // Runs once for each row above. Each row must end with exactly one message box, and however
+    // many matches it replaces, one undo takes them all back and one redo replaces them again.
     void replaceAllCases() {
         QFETCH(QByteArray, text);
         QFETCH(QString, what);
         QFETCH(QString, with);
         QFETCH(bool, regExp);
         Open(text);
-        CMessageBoxRecorder boxes;
-        OnDialog([&](QWidget* d) {
-            TypeFind(d, what);
-            QTest::keyClicks(Child(d, "1060"), with);
-            if (regExp)
-                Click(Child(d, "1068"));
-            Click(Button(d, "Replace &All"));
-            Click(Button(d, "Cancel"));
-        });
-        Command(ID_EDIT_REPLACE);
+        QCOMPARE(ReplaceAll(what, with, regExp ? QStringList{"1068"} : QStringList()), 1);
         QTEST(Text(), "result");
-        QCOMPARE(boxes.Count(), 1);
+        Command(ID_EDIT_UNDO);
+        QCOMPARE(Text(), text);
+        Command(ID_EDIT_REDO);
+        QTEST(Text(), "result");
+    }
+
+    // Without a selection the whole text is taken, wherever the caret stands: at the start,
+    // between the two matches at 0 and 8, inside the second one, or at the end. The caret always
+    // ends at 7, behind the second replacement.
+    void replaceAllTakesTheWholeTextFromAnyCaret() {
+        const QByteArray text = "one two one two";
+        for (int pos : {0, 5, 9, 15}) {
+            Open(text);
+            Caret(pos);
+            QCOMPARE(ReplaceAll("one", "1"), 1);
+            QCOMPARE(Text(), QByteArray("1 two 1 two"));
+            QCOMPARE(m_pView->m_nCaret, 7);
+            Command(ID_EDIT_UNDO);
+            QCOMPARE(Text(), text);
+        }
     }
 
     // "account_key" is 4 bytes longer than "user_id". The bookmark at 12 moves by 4 to 16. The one
@@ -384,14 +422,7 @@
         Command(ID_BOOKMARK_TOGGLE); // inside "foo"
         Caret(16);
         Command(ID_BOOKMARK_TOGGLE); // inside the second match
-        CMessageBoxRecorder boxes;
-        OnDialog([&](QWidget* d) {
-            TypeFind(d, "user_id");
-            QTest::keyClicks(Child(d, "1060"), "account_key");
-            Click(Button(d, "Replace &All"));
-            Click(Button(d, "Cancel"));
-        });
-        Command(ID_EDIT_REPLACE);
+        ReplaceAll("user_id", "account_key");
         QCOMPARE(Text(), QByteArray("account_key a\nfoo\naccount_key b\n"));
         const auto& marks = m_pDoc->Core().m_bookmarks;
         QCOMPARE(int(marks.size()), 2);
@@ -414,6 +445,11 @@
             Click(Button(d, "Cancel"));
         });
         Command(ID_EDIT_REPLACE);
+        QCOMPARE(Text(), QByteArray("x yy yy yy x"));
+        // The three replacements in the selection are one undo step too.
+        Command(ID_EDIT_UNDO);
+        QCOMPARE(Text(), QByteArray("x x x x x"));
+        Command(ID_EDIT_REDO);
         QCOMPARE(Text(), QByteArray("x yy yy yy x"));
         Caret(0);
         // Without a selection the choice for it is disabled and the other one is preselected.
@@ -433,14 +469,7 @@
         for (int i = 0; i < 3000; ++i)
             text += "int user_id = " + QByteArray::number(i) + ";\n";
         Open(text);
-        CMessageBoxRecorder boxes;
-        OnDialog([&](QWidget* d) {
-            TypeFind(d, "user_id");
-            QTest::keyClicks(Child(d, "1060"), "account_key");
-            Click(Button(d, "Replace &All"));
-            Click(Button(d, "Cancel"));
-        });
-        Command(ID_EDIT_REPLACE);
+        ReplaceAll("user_id", "account_key");
         QByteArray replaced = text;
         replaced.replace("user_id", "account_key");
         QCOMPARE(Text(), replaced);
